StatsLibrary::add and StatsLibrary::remove each spell out the same long list of host arguments, and only a comment promises that the two lists match. Removing a QSO in a scenario depends on that match, so a value changed in one call but not in the other would make tests misleading. State the arguments that describe a QSO once for both calls, and state the contest start and end once for these two calls and reset. The plug-in must still receive exactly the values it gets today, and the signatures of add, remove and reset stay as they are.

StatsLibrary::add and StatsLibrary::remove do the same work and differ only in the export they call. Each copies qso.time into time and logged, builds start and end, and then passes 33 arguments to AddData0 or RemoveData0. I compared the two lists argument by argument and they are identical today, although the line breaks fall in different places. That makes the equality hard to confirm by eye.

The equality matters because of what remove is for. Its comment says that the argument list matches add exactly, so that passing the same Qso removes the record that add stored. Nothing enforces this. If someone adjusts a fixed value such as 51.5 in add and forgets remove, the file still compiles, and the scenarios then describe a host that logs one thing and deletes another. Many neighbouring arguments are strings, so swapping two of them in one list would also compile.

I want one function in the unnamed namespace that holds the list and takes the export as a parameter. I call it sendQso, and add and remove each become a single call to it, with api_.AddData0 or api_.RemoveData0 as the first argument. The list then exists once, so the two calls cannot drift apart. The exact-match promise no longer depends on a comment.

The function is a template on the type of the export. AddData0 and RemoveData0 have separate types in the header, AddDataFn and RemoveDataFn, each derived from its own prototype. They accept the same argument expressions today, but that does not prove that every parameter type is the same. With a template, each call still converts the arguments according to its own prototype, just as the direct calls do. A parameter of type AddDataFn would add the assumption that both types are equal, and I gain nothing from it.

A macro, or a tuple of arguments expanded with std::apply, would also remove the repetition. The macro hides the types and makes compile errors harder to read. The tuple has to store the pointers and literals before the call, which raises questions of lifetime and conversion that a plain call does not have. A function template that simply writes out the call is the smallest construct that works.

The contest dates are a second, smaller repetition. The pair of locals built from contestStart() and contestEnd() appears in reset, add and remove. I replace the two functions with a struct, ContestPeriod, whose default member initializers hold the same two values, and each caller declares one local of that type. The explanation of the extra 1.0 then sits beside both dates, and reset shares the definition with the QSO calls. The exports take the dates by pointer, so the object has to remain a non-const local that lives until the call returns. It does so in both reset and sendQso.

Take a default Qso with the frequency overridden to 14025601. Under the present lines, add passes "ZRV" first, 17 seventh and 14025601 eighth, with a start of 45444.0 and an end of 45445.0, and remove writes the same values again from its own copy of the list. Under the new lines, both calls pass those same values in those same positions, but from one list. Now suppose a maintainer changes the 17 to 18 in one place. Today that reaches only add or only remove, depending on which list was touched. Afterwards it reaches both.

For reset the result is just as direct. A call with exportRequest equal to 1 hands over 1 as the second argument, then ownCall, then pointers to 45444.0 and 45445.0, both before and after. The remaining arguments keep their order and values, and only the line wrapping moves because the two pointer expressions are longer.

One detail must survive the move. The two time pointers refer to local copies, never to qso.time, so a plug-in that writes through them cannot alter the caller's Qso. The copies stay separate, so writing through one does not affect the other. Both copies are made afresh on every call, because they are locals of sendQso, and the period is built afresh for the same reason. The comment about the local copies moves along with them. The comment in remove should now say that it sends the same arguments as add, which is true by construction.

No caller has to change, since add, remove and reset keep their signatures and still return what the export returns. The existing scenarios are the right check for this. For instance, adding a default Qso has to return 1, as the entry point tests already expect. Any scenario that adds a QSO and then removes it also pins down the shared list, because the plug-in has to recognise the record. I see no need for a new test case, as no observable behaviour is new, but the whole library suite should be run after the change.

@@ -49,13 +49,26 @@
 }
 
 // Arguments the plug-in ignores, filled the way the logger fills them.
-COleDateTime contestStart() {
+struct ContestPeriod {
   // The start is the beginning of the day; the end adds 1.0, which is one whole day in this
   // day-count format.
-  return oleTime(kJune1st2024);
-}
-COleDateTime contestEnd() {
-  return oleTime(kJune1st2024 + 1.0);
+  COleDateTime start = oleTime(kJune1st2024);
+  COleDateTime end = oleTime(kJune1st2024 + 1.0);
+};
+
+// Passes a QSO to AddData0 or RemoveData0. Both exports take the same argument list, which is
+// written only here so that the two calls cannot drift apart.
+template <typename Function>
+int sendQso(Function function, const Qso& qso) {
+  // The plug-in receives pointers to local copies of the time, never into the Qso itself.
+  COleDateTime time = qso.time;
+  COleDateTime logged = qso.time;
+  ContestPeriod period;
+  return function("ZRV", qso.call.c_str(), &logged, &time, &period.start, &period.end, 17,
+                  qso.frequencyHz, qso.mode.c_str(), qso.hostText10.c_str(), qso.hostText11.c_str(),
+                  qso.sentSerial.c_str(), qso.receivedExchange.c_str(), "599", "599", "Hans", "14",
+                  "28", "EU", "", "", qso.callPrefix.c_str(), qso.dxccPrefix.c_str(), 14, 28, 0,
+                  51.5, -7.5, "", qso.hostText30.c_str(), "ON4XYZ", qso.band.c_str(), "");
 }
 
 std::string_view trim(std::string_view text) {
@@ -126,40 +139,20 @@
 int StatsLibrary::reset(const char* ownCall, const char* ownDxccPrefix, int exportRequest) const {
   // The export takes these dates by pointer, so they are locals that only need to outlive the
   // call.
-  COleDateTime start = contestStart();
-  COleDateTime end = contestEnd();
-  return api_.ResetStats0("ZRV", exportRequest, ownCall, &start, &end, "Jan", "JO20", "ON", "EU",
-                          "14", "27", "ZRV DX Contest", "", "", ownDxccPrefix, 14, 27, 0, 50.85,
-                          -4.35, "", "", "");
+  ContestPeriod period;
+  return api_.ResetStats0("ZRV", exportRequest, ownCall, &period.start, &period.end, "Jan", "JO20",
+                          "ON", "EU", "14", "27", "ZRV DX Contest", "", "", ownDxccPrefix, 14, 27,
+                          0, 50.85, -4.35, "", "", "");
 }
 
 int StatsLibrary::add(const Qso& qso) const {
-  // The plug-in receives pointers to local copies of the time, never into the Qso itself.
-  COleDateTime time = qso.time;
-  COleDateTime logged = qso.time;
-  COleDateTime start = contestStart();
-  COleDateTime end = contestEnd();
-  return api_.AddData0("ZRV", qso.call.c_str(), &logged, &time, &start, &end, 17, qso.frequencyHz,
-                       qso.mode.c_str(), qso.hostText10.c_str(), qso.hostText11.c_str(),
-                       qso.sentSerial.c_str(), qso.receivedExchange.c_str(), "599", "599", "Hans",
-                       "14", "28", "EU", "", "", qso.callPrefix.c_str(), qso.dxccPrefix.c_str(), 14,
-                       28, 0, 51.5, -7.5, "", qso.hostText30.c_str(), "ON4XYZ", qso.band.c_str(),
-                       "");
+  return sendQso(api_.AddData0, qso);
 }
 
 int StatsLibrary::remove(const Qso& qso) const {
-  COleDateTime time = qso.time;
-  COleDateTime logged = qso.time;
-  COleDateTime start = contestStart();
-  COleDateTime end = contestEnd();
-  // The argument list matches add exactly, so passing the same Qso removes the record that add
+  // These are the same arguments as in add, so passing the same Qso removes the record that add
   // stored.
-  return api_.RemoveData0("ZRV", qso.call.c_str(), &logged, &time, &start, &end, 17,
-                          qso.frequencyHz, qso.mode.c_str(), qso.hostText10.c_str(),
-                          qso.hostText11.c_str(), qso.sentSerial.c_str(),
-                          qso.receivedExchange.c_str(), "599", "599", "Hans", "14", "28", "EU", "",
-                          "", qso.callPrefix.c_str(), qso.dxccPrefix.c_str(), 14, 28, 0, 51.5, -7.5,
-                          "", qso.hostText30.c_str(), "ON4XYZ", qso.band.c_str(), "");
+  return sendQso(api_.RemoveData0, qso);
 }
 
 int StatsLibrary::check(const CallCheck& check) const {
